The numeric boxes ignore the clipboard keys. Pressing Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+Z in a float, integer or hex edit, or in the dynamic edit in its numeric mode, does nothing, so a value has to be retyped digit by digit. These keys should work there as they do in an ordinary edit box. Ctrl+V must still leave only a number behind. Blanks around the pasted text are dropped. If the box would not then hold a number that suits it, its old text and selection stay and a beep sounds.

All four numeric edits filter in OnChar, and a character reaches the standard edit control only when the handler calls Default(). Each handler starts from IsDigit and then makes exceptions for a few characters, such as the minus sign, the point or VK_BACK. Anything else leaves accept false and is dropped without a sound.

That filter also catches characters that are not text. When Ctrl is held, Windows delivers C, V, X and Z as WM_CHAR with the control characters 0x03, 0x16, 0x18 and 0x1A, and the edit control does its copy, paste, cut and undo in response to them. None of the handlers has an exception for these four values, so the control never sees them. The dynamic edit escapes this only while m_freeText is set, because it then passes every character on.

Copy, cut and undo are harmless to let through. Copy changes nothing, cut only removes characters, and undo goes back to what the box held before. Paste is different, because it can bring in any text at all. Passing 0x16 on without a check would defeat the purpose of these classes, so the pasted result has to be judged.

I could read the clipboard myself before the paste and work out the result in advance. That means opening the clipboard, picking a format, locking the memory, and then repeating what the control already does about line breaks and the length limit. I prefer to let the control paste through Default() and look at the text afterwards. The handler already has what it needs for that: TextOf and Selection describe the box before the key is passed on.

The cost of this order is that a refused paste is in the box for a moment. The parent probably gets one change notification for the paste and another when the old text returns. A parent that reads the value on each notification ends up with the right one, because the restored text is the last to arrive. I accept that in exchange for not handling the clipboard by hand.

Restoring with SetWindowText also has a useful side effect. Windows resets the undo state of an edit control when its text is set this way, so Ctrl+Z right after a refused paste cannot bring the refused text back. If I sent an undo message instead, the next undo could redo the bad paste. The price is that earlier undo history is lost after a refusal, and also after a paste whose blanks had to be dropped.

The check looks at the whole resulting text and not just at the pasted piece. Pasting "-" in front of "5" is fine in a box that takes negative values, while pasting "1.5" behind "2." is not, although "1.5" alone is a number. For decimal boxes I require at least one digit, a minus only at the first position and only where the box allows one, and at most one point, only in the float edit. The float and dynamic edits allow the minus when m_minimum is below 0, as their typing rules do, and the integer edit always allows it. Range limits are not part of the check, since typing does not enforce them either.

The hex edit needs one to eight hex digits in the result. Eight is the limit its typing rule already uses, so I want one constant for both, and one function for the test of a single hex digit. A paste over a selection passes when the final length fits, which matches how typing treats a selection.

Blanks around a copied number deserve kindness, because selecting text in another program often takes a trailing space along. I trim only the pasted part and then join it with the text before and after the old selection. To find that part I take the old text up to start and from end on, and what lies between them in the new text is the paste. If the new text does not have those two pieces around it, something else has set the box during the paste, most likely the parent in a notification handler. In that case the text is left alone.

Take a float edit whose m_minimum is 0, holding "2.5" with everything selected, and "1.25 " with a trailing space on the clipboard. Today Ctrl+V arrives as 0x16, no test in OnChar matches it, and the box keeps "2.5". With the new handling the control pastes "1.25 ", the piece between an empty head and an empty tail is trimmed to "1.25", and that text has three digits and one point. It is accepted, the box is set to "1.25", and the caret stands at position 4.

Now take a hex edit holding "000000ff" with the caret at the end and "12" on the clipboard. Today nothing happens there either. Afterwards the control first produces "000000ff12", which has ten digits, so the old text returns with the caret at 8 and MessageBeep sounds. If "ff" is selected instead, the result is "00000012", which fits. No blanks were dropped, so the box is not set a second time and undo still works.

The code that decides this is the same for all four classes, so I put it in the unnamed namespace and keep each OnChar short. Default() is a protected member, so a free function cannot call it. Each handler therefore passes a small lambda that does, together with a test that says what counts as a number for that class. In the dynamic edit the call has to come after the m_freeText test, so that free text mode keeps passing everything on unchecked.

For ordinary characters the result must not change. The shared function returns false for anything but the four control characters, and the handlers then run their present tests in the present order. Callers of the float edit, such as the zoom fields of the presets dialog, keep using SetValue and GetValue as they do now. A paste that arrives as its own message, for example from the context menu, does not pass through OnChar and so behaves as before.

Tests should send WM_CHAR with the control characters to each class. They should pin an accepted paste, a paste with outer blanks, a refused paste that keeps both text and selection, a minus where m_minimum is 0 and where it is below 0, a second point, and a hex paste that reaches eight digits and one that passes eight. Two more cases matter: copy followed by paste between two boxes, and Ctrl+Z after a refused paste, which must not bring the refused text back. For the dynamic edit, a paste of letters should stand with m_freeText set and be refused without it.

@@ -2,7 +2,8 @@
  * Implements small MFC controls: key-filtering number edits, a colour swatch button, clickable
  * link text, a status label, a drag outline window and a volume slider. Themed and classic looks
  * share the same classes, so many handlers test the theme first and pass the message to Default()
- * when the standard control should deal with it. Links share one process-wide opener, which
+ * when the standard control should deal with it. The number edits let the control carry out a
+ * paste and then check the text it leaves behind. Links share one process-wide opener, which
  * SetLinkOpener must fill before a click can open anything. The drag outline copies the screen
  * before its window is first shown and paints inverted border pixels from that copy until
  * HideDragRect discards it. The slider routes its own position changes through SetPosAndNotify,
@@ -114,6 +115,87 @@
   return end != 0 || TextOf(edit).Left(1) != L"-";
 }
 
+bool IsHexDigit(UINT ch) { return IsDigit(ch) || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f'); }
+
+// As many hex digits as a DWORD has.
+constexpr int kMaxHexDigits = 8;
+
+// What WM_CHAR carries for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The edit control acts on these
+// characters itself and inserts none of them.
+constexpr UINT kCopyKey = 0x03;
+constexpr UINT kPasteKey = 0x16;
+constexpr UINT kCutKey = 0x18;
+constexpr UINT kUndoKey = 0x1A;
+
+// At least one digit, a minus only in front and at most one point. "5." and ".5" both pass, as
+// swscanf reads them too; "-" alone does not.
+bool IsDecimalNumber(const CString& text, bool allowMinus, bool allowPoint) {
+  int digits = 0, points = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const UINT ch = text[i];
+    if (IsDigit(ch)) {
+      ++digits;
+    } else if (ch == L'.') {
+      if (!allowPoint || ++points > 1) return false;
+    } else if (ch != L'-' || !allowMinus || i != 0) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+bool IsHexNumber(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > kMaxHexDigits) return false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Judges the text after the control has pasted. `before`, `start` and `end` are the text and the
+// selection from before the paste. Blanks around the pasted part are dropped; if the whole text
+// is still no number, the old text and selection come back.
+template <typename IsNumber>
+void CheckPaste(CEdit* edit, const CString& before, int start, int end, IsNumber isNumber) {
+  const CString after = TextOf(edit);
+  if (after == before) return;
+  const CString head = before.Left(start);
+  const CString tail = before.Mid(end);
+  const int length = after.GetLength() - head.GetLength() - tail.GetLength();
+  if (length < 0) return;
+  CString pasted = after.Mid(start, length);
+  // The parent hears of the change during the paste and may set a text of its own, which then
+  // stands.
+  if (head + pasted + tail != after) return;
+  pasted.Trim();
+  const CString wanted = head + pasted + tail;
+  if (!isNumber(wanted)) {
+    // Setting the text also resets the control's undo state, so Ctrl+Z cannot bring the refused
+    // text back.
+    edit->SetWindowText(before);
+    edit->SendMessage(EM_SETSEL, start, end);
+    ::MessageBeep(MB_OK);
+  } else if (wanted != after) {
+    const int caret = start + pasted.GetLength();
+    edit->SetWindowText(wanted);
+    edit->SendMessage(EM_SETSEL, caret, caret);
+  }
+}
+
+// Deals with the copy, paste, cut and undo keys and returns false for any other character.
+// `passOn` hands the message to the control; it comes from the caller because Default() is
+// protected. Only a paste can bring in foreign text, so only its result is checked.
+template <typename PassOn, typename IsNumber>
+bool HandleEditingKey(CEdit* edit, UINT ch, PassOn passOn, IsNumber isNumber) {
+  if (ch != kCopyKey && ch != kPasteKey && ch != kCutKey && ch != kUndoKey) return false;
+  int start = 0, end = 0;
+  Selection(edit, start, end);
+  const CString before = TextOf(edit);
+  passOn();
+  if (ch == kPasteKey) CheckPaste(edit, before, start, end, isNumber);
+  return true;
+}
+
 // The function-local static is built on first use, so it exists however early SetLinkOpener or a
 // click reaches it.
 LinkOpener& Opener() {
@@ -144,6 +226,9 @@
 // A key reaches the edit control only through Default(); without that call it is dropped. Each
 // later test overrides the digit result for its own character.
 void CQMVThemeFloatEdit::OnChar(UINT ch, UINT, UINT) {
+  // A pasted minus follows the same limit as a typed one.
+  const auto isNumber = [this](const CString& text) { return IsDecimalNumber(text, m_minimum < 0, true); };
+  if (HandleEditingKey(this, ch, [this] { Default(); }, isNumber)) return;
   int start = 0, end = 0;
   Selection(this, start, end);
   const CString text = TextOf(this);
@@ -157,6 +242,9 @@
 }
 
 void CQMVThemeIntEdit::OnChar(UINT ch, UINT, UINT) {
+  // This edit has no limits of its own, so a leading minus is always fine.
+  const auto isNumber = [](const CString& text) { return IsDecimalNumber(text, true, false); };
+  if (HandleEditingKey(this, ch, [this] { Default(); }, isNumber)) return;
   bool accept = IsDigit(ch) || ch == VK_BACK;
   if (ch == L'-') accept = MinusAtStartAllowed(this);
   if (accept) Default();
@@ -170,13 +258,13 @@
 }
 
 void CQMVThemeHexEdit::OnChar(UINT ch, UINT, UINT) {
+  if (HandleEditingKey(this, ch, [this] { Default(); }, IsHexNumber)) return;
   int start = 0, end = 0;
   Selection(this, start, end);
-  const bool hexDigit = IsDigit(ch) || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
   bool accept = false;
   // Eight hex digits fill a DWORD. A ninth is refused unless something is selected, since the
   // typed digit then replaces the selection and the text does not grow.
-  if (hexDigit) accept = start != end || TextOf(this).GetLength() < 8;
+  if (IsHexDigit(ch)) accept = start != end || TextOf(this).GetLength() < kMaxHexDigits;
   if (ch == VK_BACK) accept = start > 0;
   if (accept) Default();
 }
@@ -188,6 +276,8 @@
     Default();
     return;
   }
+  const auto isNumber = [this](const CString& text) { return IsDecimalNumber(text, m_minimum < 0, false); };
+  if (HandleEditingKey(this, ch, [this] { Default(); }, isNumber)) return;
   int start = 0, end = 0;
   Selection(this, start, end);
   bool accept = IsDigit(ch);
